The autopilot taps the centre of each control without checking whether anything is drawn over it. When the horn button, the brake pad or a tutorial panel's button is covered, the touch lands elsewhere. The driver still counts it as a press, gives up the horn stretch or believes the brake is held. It should press a control where a finger can reach it, even if only part of it is free. A covered control should count as not pressed and be tried again. A covered tutorial panel should not hold up one lying on top of it.

The driver acts through `Input` alone, and `Input` delivers a touch to the topmost widget under it. `clickObject` ignores that rule. It checks that the object is active and has a `RectTransform`, queues a down and an up at the centre, and sets `clickedThisFrame_`. If a picture lies over that centre, the picture swallows the touch, yet the driver carries on as if the button had been pressed.

The horn shows the cost most clearly. `soundHorn` calls `clickObject(hornButton_)`, then sets `hornDone_[i]` and raises `hornPresses` without looking at the outcome. A covered button, or a null `hornButton_`, therefore uses up the stretch with no sound, and the status reports a press that never happened.

The brake has the same flaw with a worse effect. `holdBrake(true)` queues a down at the pad's centre and then sets `brakeHeld_`. From then on, the `on == brakeHeld_` test at the top returns at once for as long as braking is wanted. If the finger landed on a cover, the train runs on unbraked while the driver believes the pad is held.

Tutorial panels can also block each other. `handlePanels` takes the first active panel that has a button and returns from inside the loop, both while it is reading and after it has pressed. If that panel lies under a second one, the second is never considered on its own account. It goes away only if the tap meant for the lower button happens to land on its own button.

`Input` already offers the right question: `handlerAt` returns the object whose `Button`, `Slider` or `TouchPad` handles a touch at a point, or null. I ask it before queuing anything, so the driver follows the hit-testing rules the engine uses at delivery. Computing overlaps from rectangles myself would mean repeating the drawing order and the `raycastTarget` rule, and that copy could drift away from the engine's.

Refusing whenever the centre is covered would be enough to keep the counters honest, but a player would simply press the free part of the button. So `touchPoint` tries the centre first and then eight more spots, at a quarter and three quarters of the width and height. It returns the first spot that reaches the control, or nothing. Nine fixed spots keep the choice deterministic, which matters for a driver whose drives must repeat exactly.

Take a horn button whose rectangle starts at (600, 40) and is 100 by 100, with a picture over x from 640 to 740 across its full height. Today the tap goes to (650, 90), the picture takes it, and `hornPresses` still goes up by one. With the check, (650, 90) is rejected and the next spot, (625, 90), reaches the button, so the horn sounds and the count is true. If the picture covers the whole button, no spot passes, `hornPresses` stays as it was, and `hornDone_[i]` stays false.

In that fully covered case `soundHorn` returns false, and the next frame that gets as far as the horn tries again. The existing `c.s >= close` branch still retires the stretch once the train has gone past it, so the retry has a natural end. The early return also leaves the rest of that frame's driving free to run, since no finger has been used.

For an uncovered control nothing moves. The first spot gives `r.x + r.w * 0.5f` and `r.y + r.h * 0.5f`, which is the same arithmetic as `Rect::center()`, and down and up are still queued in that order. `takesTouch` also accepts a handler above or below the named object in its branch of the scene, because `Input` climbs from the hit widget to its parents and a control found by name may carry its `Button` on a child. The price is that a touch pad on a common ancestor could still be mistaken for the control, which is no worse than today.

The pad's release stays at the centre, because there is nowhere in the driver's state to remember the spot that was pressed. For a centre press this is identical to now. After an off-centre press, the pad sees a small movement in the frame the finger lifts, and only a pad with drag bindings would react to that. The touch still ends and `onFingerUp` still fires, which is what lets the brake go.

The speed lever needs a slightly different answer. `Input::slider` acts only when a touch at the slider's centre reaches it, so trying other spots would be misleading there. `setLever` therefore tests the centre alone and returns before `leverSetFrame_` and `lastLeverSent_` are written. At present those fields claim the lever was moved in a frame when a covered slider ignored it, which probably spoils the estimate of when the next speed step comes. The target remains in `status_.leverTarget`, and `value` still differs from `c.lever`, so the request is made again.

In `handlePanels` I skip a panel whose button cannot be touched and carry on with the next. The panel on top then gets its reading time and its press, and the lower one starts its own reading time once it is uncovered. Because the loop has already established that the button is reachable, `clickObject(button)` is certain to queue the tap, so counting the panel and setting the retry time need no further condition. Releasing the brake still comes before the tap, as it does now. If no panel's button can be reached, the function falls through and returns false, just as it does for a notice that goes by itself.

`clickButtonIn` should now report whether a tap was really queued, so it returns `clickedThisFrame_`. That is sound only if the flag is clear on entry. `beforeFrame` probably clears it at the start and returns after a panel press, which I still have to confirm along with how the remaining presses use the flag. The station's continue button probably goes through this function and would then stay unpressed in the driver's mind until a tap gets through. A button that is not interactable still takes its touch, so this check leaves that case as it is.

Tests should place a raycast-blocking `Image` over the horn button for part of a stretch and expect no press while it is there and exactly one after it goes. A half-covered button should receive its click on the free side. Covering the brake pad should leave `braking` false and `brakeApplications` unchanged until the cover is removed. Two overlapping tutorial panels with their buttons in different places should close from the top down. The existing tests that call `pilot.beforeFrame()` should pass unchanged where their controls are uncovered, since those presses go to the same points in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,40 @@
         if (auto* s = std::get_if<std::string>(&b.arg); s && *s == arg) return true;
     }
     return false;
+}
+
+// Where a finger tries a control, as fractions of its rectangle: the centre first, then
+// towards the sides and the corners.
+constexpr Vec2 kTouchSpots[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},
+                                {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.25f},
+                                {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Whether `o` is `top` or somewhere below it in the scene.
+bool isUnder(const GameObject& o, const GameObject& top) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+
+// Whether a touch at `p` goes to `control` and not to something drawn over it. The widget that
+// handles the touch may sit above or below the named object in the same branch.
+bool takesTouch(const Input& input, const GameObject& control, Vec2 p) {
+    const GameObject* taker = input.handlerAt(p);
+    return taker && (isUnder(*taker, control) || isUnder(control, *taker));
+}
+
+// A point where a touch reaches `control`: its centre if that is free, else another of the
+// spots. None while the control is covered, inactive or without a rectangle.
+std::optional<Vec2> touchPoint(const Input& input, const GameObject* control) {
+    if (!control || !control->activeInHierarchy()) return std::nullopt;
+    const auto* rt = control->getComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const Rect r = rt->canvasRect();
+    for (Vec2 spot : kTouchSpots) {
+        const Vec2 p{r.x + r.w * spot.x, r.y + r.h * spot.y};
+        if (takesTouch(input, *control, p)) return p;
+    }
+    return std::nullopt;
 }
 
 bool hasComponent(const Engine& e, const char* type) {
@@ -202,21 +237,18 @@
 }
 
 void Autopilot::clickObject(const GameObject* o) {
-    if (!o || !o->activeInHierarchy()) return;
-    if (auto* rt = o->getComponent<RectTransform>()) {
-        Vec2 c = rt->canvasRect().center();
-        input_->pointerDown(c);
-        input_->pointerUp(c);
-        clickedThisFrame_ = true;
-        brakeHeld_ = false; // one finger: a tap elsewhere lets go of the brake pad
-    }
-}
-
+    const std::optional<Vec2> p = touchPoint(*input_, o);
+    if (!p) return; // a tap would land on something else
+    input_->pointerDown(*p);
+    input_->pointerUp(*p);
+    clickedThisFrame_ = true;
+    brakeHeld_ = false; // one finger: a tap elsewhere lets go of the brake pad
+}
+
+// True when the tap was made: a covered button is not pressed.
 bool Autopilot::clickButtonIn(const GameObject* panel) {
-    const GameObject* target = buttonIn(panel);
-    if (!target) return false;
-    clickObject(target);
-    return true;
+    clickObject(buttonIn(panel));
+    return clickedThisFrame_;
 }
 
 const GameObject* Autopilot::buttonIn(const GameObject* panel) {
@@ -247,7 +279,9 @@
     if (!rt) return;
     Vec2 c = rt->canvasRect().center();
     if (on) {
-        input_->pointerDown(c);
+        const std::optional<Vec2> p = touchPoint(*input_, pad);
+        if (!p) return; // covered: not held, so it is tried again
+        input_->pointerDown(*p);
         ++status_.brakeApplications;
     } else {
         input_->pointerUp(c);
@@ -261,6 +295,11 @@
     status_.leverTarget = value;
     if (value == c.lever) return;
     if (c.leverObject.empty()) return;
+    // The lever is taken at its centre; while that is covered it stays where it is and is
+    // tried again.
+    const GameObject* lever = engine_->find(c.leverObject);
+    const auto* rt = lever ? lever->getComponent<RectTransform>() : nullptr;
+    if (!rt || !takesTouch(*input_, *lever, rt->canvasRect().center())) return;
     // The finger puts the lever there; the rest of the frame's input is queued after it.
     input_->slider(c.leverObject, static_cast<float>(value));
     leverSetFrame_ = c.frame;
@@ -270,7 +309,9 @@
 bool Autopilot::handlePanels(double now) {
     for (const GameObject* p : tutorialPanels_) {
         if (!p || !p->activeInHierarchy()) continue;
-        if (!buttonIn(p)) continue; // a notice that goes by itself
+        const GameObject* button = buttonIn(p);
+        if (!button) continue; // a notice that goes by itself
+        if (!touchPoint(*input_, button)) continue; // under something else: what is on top goes first
         if (panelSeen_ != p) {
             panelSeen_ = p;
             panelSeenAt_ = now;
@@ -278,12 +319,10 @@
         // Read it first; a panel still up after its button was pressed is pressed again later.
         if (now < panelSeenAt_ + kPanelReaction) return false;
         holdBrake(false);
-        if (clickButtonIn(p)) {
-            ++status_.panelsClosed;
-            panelSeenAt_ = now + kPanelRetry;
-            return true;
-        }
-        return false;
+        clickObject(button);
+        ++status_.panelsClosed;
+        panelSeenAt_ = now + kPanelRetry;
+        return true;
     }
     panelSeen_ = nullptr;
     return false;
@@ -601,6 +640,7 @@
         }
         if (c.s >= pressAt && !brakeHeld_) {
             clickObject(hornButton_);
+            if (!clickedThisFrame_) return false; // covered: tried again while the stretch lasts
             hornDone_[i] = true;
             ++status_.hornPresses;
             return true;
